The box check tests only ever damage bucket 1, so a check that stopped at the first faulty bucket, or passed the wrong bucket number to its callback, would still pass. Cover a box with a damaged entry in each of its two buckets, verify that the reported bucket number agrees with the text of the line, and cover calling the check without a callback and without a fault counter.

The fixture is tied to one bucket. `Bucket()` always returns `box->buckets[1]`, and both `HandleOf` and `Damage` go through it. The callback that `Check()` hands to `BoxLVMCheck` leaves its `uint32_t` argument unnamed and only stores the line. The contract in `qwvm/box.h` says that this argument is the bucket the fault was found in, that the line starts with "bucket <n>: ", and that damaged data never stops the check. These tests would not notice if the argument were wrong or if a fault in one bucket hid a fault in the other.

The helpers also give a misleading answer for an even id. `HandleOf(2)` computes the local index 2 / 2 = 1 but looks it up in bucket 1, where local index 1 belongs to id 3. Damage meant for id 2 would therefore hit another entry. With `Bucket(id % 2)` the same call looks up local index 1 in bucket 0, which is where id 2 lives. `HandleOf(1)` still resolves to local index 0 of bucket 1. `Bucket` and `Damage` take the bucket number as an argument that defaults to 1, so calls that omit it keep their meaning. I prefer this to a second set of helpers for bucket 0, which would duplicate the read, modify and write steps in `Damage`.

I put the comparison of bucket number and line prefix in the callback of `Check()` rather than in the new test, so each line that `Check()` collects is verified. The callback becomes a named lambda, because a gtest assertion nested inside the `EXPECT_TRUE` argument would be hard to read. It captures nothing, so it still converts to `BoxLVMCheckReport`.

For the new test I store 40 bytes under id 2, the same size as id 1. It is the first block allocated in bucket 0, so it should land at handle 0, just as id 1 does in bucket 1. Byte 25 lies behind the 20-byte block header, so it is data byte 5. Writing 0x55 over the stored 'c' leaves the header valid and makes the checksum wrong. The expected result is one wrong checksum line for id 2 in bucket 0 and one for id 1 in bucket 1. The header does not promise the order in which buckets are visited, so I sort the lines before comparing them, which needs `<algorithm>`.

The same damaged box also suits the optional arguments. With a null callback the faults are only counted, so a counter that starts at 99 must end at 2. This pins down both that the counter is reset and that the count spans the two buckets. With a null counter as well, the call must still return success, because damaged data is not a failure of the check itself.

@@ -1,6 +1,8 @@
 // The box check: a clean box (with blocks waiting in the recycle lists, and
 // after a reopen) has no fault; each kind of damage gives the fault that
-// names it, and only that one.
+// names it, and only that one; damage in one bucket does not hide damage in
+// another.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,25 +38,28 @@
   std::vector<std::string> Check() {
     std::vector<std::string> lines;
     uint64_t faults = 99;
-    EXPECT_TRUE(BoxLVMCheck(
-        box, [](void *context, uint32_t, const char *line) { static_cast<std::vector<std::string> *>(context)->push_back(line); },
-        &lines, &faults));
+    auto report = [](void *context, uint32_t bucket, const char *line) {
+      EXPECT_EQ(std::string(line).rfind("bucket " + std::to_string(bucket) + ": ", 0), 0u) << line;
+      static_cast<std::vector<std::string> *>(context)->push_back(line);
+    };
+    EXPECT_TRUE(BoxLVMCheck(box, report, &lines, &faults));
     EXPECT_EQ(faults, lines.size());
     return lines;
   }
-  BoxLVMBucket &Bucket() { return *box->buckets[1]; }
+  BoxLVMBucket &Bucket(uint32_t number = 1) { return *box->buckets[number]; }
   uint32_t HandleOf(uint32_t id) {
     std::vector<uint32_t> handles;
     bool found = false;
-    EXPECT_TRUE(qw::box::BoxLVMBucketHandleGet(Bucket(), id / 2, &handles, &found));
+    EXPECT_TRUE(qw::box::BoxLVMBucketHandleGet(Bucket(id % 2), id / 2, &handles, &found));
     return handles.at(0);
   }
-  // Overwrites bytes of the data file at `handle` (first `at` bytes kept).
-  void Damage(uint32_t handle, uint32_t at, const std::vector<uint8_t> &bytes) {
+  // Overwrites bytes of the data file of bucket `number` at `handle` (first
+  // `at` bytes kept).
+  void Damage(uint32_t handle, uint32_t at, const std::vector<uint8_t> &bytes, uint32_t number = 1) {
     std::vector<uint8_t> unit(BOXLVM_UNIT_SIZE);
-    ASSERT_TRUE(BoxLVMDataBlockRead(Bucket().data, handle, BOXLVM_UNIT_SIZE, unit.data()));
+    ASSERT_TRUE(BoxLVMDataBlockRead(Bucket(number).data, handle, BOXLVM_UNIT_SIZE, unit.data()));
     for (size_t i = 0; i < bytes.size(); ++i) unit[at + i] = bytes[i];
-    ASSERT_TRUE(BoxLVMDataBlockWrite(Bucket().data, handle, BOXLVM_UNIT_SIZE, unit.data()));
+    ASSERT_TRUE(BoxLVMDataBlockWrite(Bucket(number).data, handle, BOXLVM_UNIT_SIZE, unit.data()));
   }
 
   BoxLVM *box = nullptr;
@@ -119,4 +124,24 @@
   }
 }
 
+TEST_F(BoxCheckTest, DamageInBothBucketsIsReportedAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The first block of bucket 0, as id 1 has the first of bucket 1.
+  ASSERT_TRUE(BoxLVMUpdate(box, 2, 0, 0, std::string(40, 'c').data(), 40, nullptr, nullptr));
+  ASSERT_TRUE(BoxLVMCheckpoint(box, 1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Damage(HandleOf(2), 25, {0x55}, 0));
+  ASSERT_NO_FATAL_FAILURE(Damage(HandleOf(1), 25, {0x55}));
+  std::vector<std::string> lines = Check();
+  std::sort(lines.begin(), lines.end());  // no order of the buckets is promised
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "bucket 0: id 2: part 0 at handle 0: BoxLVMDataBlockReadDecode: wrong checksum at handle 0",
+                       "bucket 1: id 1: part 0 at handle 0: BoxLVMDataBlockReadDecode: wrong checksum at handle 0"}));
+  // Without a report the faults are only counted; the count is optional too.
+  uint64_t faults = 99;
+  EXPECT_TRUE(BoxLVMCheck(box, nullptr, nullptr, &faults));
+  EXPECT_EQ(faults, 2u);
+  EXPECT_TRUE(BoxLVMCheck(box, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
